When the project file beside an app cannot be read, it can be moved aside as a `.bak` file, but this replaces any `.bak` that an earlier move left there. When the file was written for another app file and the user agrees to apply it, the next saved change overwrites it without keeping a copy. In both cases, notes made by hand can be lost. Keep the old project file beside the app in both cases, without replacing a backup that is already there, and say in the log where it went or why it could not be kept.

The comment above `Load` states the promise that matters here: a project that does not fit the app is not written over unless the user moves it aside or agrees. Both of those exceptions can lose notes today. The first loses an older backup, and the second loses the project that the user has just agreed to apply.

The first loss comes from the name of the backup. `aside` is always `path + ".bak"`, and it goes straight to `std::rename`. On a POSIX system, `std::rename` replaces an existing target without complaint. The question shown to the user offers to move the file aside as that name, but nothing in it says that a file with that name already exists and is about to disappear.

Take an app whose project is `shop.apk.corvane`, with a `shop.apk.corvane.bak` left by an earlier move. If the project is damaged again and the user agrees to move it, the present code renames it onto `shop.apk.corvane.bak`, and the earlier backup is gone. With the new code, the first name is found taken, so the question proposes `shop.apk.corvane.bak-2` and the rename goes there. When there is no backup yet, the name is still `shop.apk.corvane.bak`, so the ordinary case proposes the same name as before.

The second loss concerns a project of another file, typically the notes for an earlier release when a new release has taken its place under the same name. Once the names pass the clash check, `Load` puts the notes into `current` and goes on. The class saves the project whole after every change, so the first change replaces the file with one that belongs to the new app. The notes as they stood for the earlier release then exist nowhere, and someone who goes back to that release cannot get them back.

For that case I want a copy and not a move. The user has agreed to apply the project, and if they change nothing, the file beside the app should stay what it was. Moving it away would make the next open find no project at all, unless something were saved in the meantime. A copy leaves `path` untouched and only adds a file next to it.

The best moment for the copy would arguably be just before the first save. However, that needs a flag that survives from loading to saving, which means a new member in the class declaration. It would also put a special case into the path that every change goes through. Making the copy in `Load`, right after the clash check has passed, keeps the whole decision in one function. A project whose names clash has already returned by then and is left as it is, so it needs no copy.

Copying at load time has one drawback that I have to deal with. If the user opens the app several times, agrees each time and never changes anything, a simple copy would leave one more backup per open. `keepCopy` therefore compares the project with each backup it passes while looking for a free name, and it returns the existing one when the bytes are equal. On the first open, `shop.apk.corvane.bak` is made. On a second open with no change in between, `sameContents` finds it equal, and the same name is reported without a new file.

The comparison first checks that both files open and have the same size, and then reads them in blocks of 64 KiB. A file that cannot be read counts as different, which is the safe direction: the worst result is one copy too many. An empty block before the end of the file also returns false, so a read error cannot make the loop run forever or make two files look equal.

The numbering puts nothing after `.bak` for the first backup, then `-2`, `-3` and so on. The listing folders beside an app are numbered the same way, as `ulk` and `ulk-2`, so the pattern fits the program. A symbolic link that leads nowhere needs some care, because `QFileInfo::exists` follows links and reports false for it, although a rename would still replace the link. `isTaken` therefore also asks `isSymLink`.

For the copy itself I use `QFile::copy`, which refuses to overwrite an existing target. If another program takes the name between the search and the copy, the copy fails and nothing is replaced. The move still uses `std::rename`, so a file that appears under the chosen name while the question is open could be replaced. That window is narrow. I accept it, because the name must be fixed before the user is asked about it.

Failures should be reported as well. Today the agreed rename is one more condition in the same `if`, so when it fails, the code falls through to the message that the file is left as it is and gives no reason. I separate the answer from the rename, so that a failed move says why before that message follows. `errno` is stored right after the call, because building the message could change it. A successful move now says where the file went, since the question disappears once it is answered and the log remains.

If the copy for another file's project fails, I log a warning with the reason and still apply the project. Refusing it would take away something the user has just agreed to, and the usual cause, a folder that cannot be written, probably makes later saves fail too. The warning says plainly that the next change is saved over the file, so the user can still copy it by hand before noting anything.

Little else has to change. The questions keep their wording, and no further question is asked, so the window and anything else that answers through `setAsk` behave as they do now. The format of the project file is not touched, because the backup is either the file itself under another name or a copy of its bytes. Only the comment above `Load` needs a sentence about how the old file is kept.

Tests should pin down four things. An unreadable project next to an existing `.bak` must end up in `.bak-2`, with the contents of `.bak` unchanged. Agreeing to apply another file's project and then adding a comment must leave a `.bak` that equals the project as it was before. Opening that project twice without a change must leave exactly one backup. A project written for this very app must get no backup, because the copy is made only in the branch for another file's project.

@@ -1,9 +1,12 @@
 #include "gui/UserNotes.h"
 
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +27,61 @@
 bool sameNotes(const Project& a, const Project& b) { return a.comments == b.comments && a.bookmarks == b.bookmarks; }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlock = 1 << 16;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The names a project file is kept under beside itself, from n = 1 on:
+// "APP.apk.corvane.bak", then "APP.apk.corvane.bak-2" ...
+std::string asideName(const std::string& path, int n)
+{
+    return path + ".bak" + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
+// A link that leads nowhere takes its name too, though it does not "exist".
+bool isTaken(const std::string& path)
+{
+    const QFileInfo there(text(path));
+    return there.exists() || there.isSymLink();
+}
+
+// The first of those names that no file has yet.
+std::string freeAside(const std::string& path)
+{
+    int n = 1;
+    while (isTaken(asideName(path, n)))
+        ++n;
+    return asideName(path, n);
+}
+
+// Keeps a copy of the project file beside it and gives the copy's path. One
+// kept before with the same contents will do, so that opening an app again
+// and again does not pile them up.
+Expected<std::string> keepCopy(const std::string& path)
+{
+    int n = 1;
+    for (; isTaken(asideName(path, n)); ++n) {
+        if (sameContents(text(path), text(asideName(path, n))))
+            return asideName(path, n);
+    }
+    const std::string copy = asideName(path, n);
+    QFile file(text(path));
+    if (!file.copy(text(copy)))
+        return Error{file.errorString().toStdString()};
+    return copy;
+}
 
 } // namespace
 
@@ -75,7 +133,9 @@
 
 // A project that cannot be read, or that another file's, or whose names
 // cannot stand together in this app, is not written over: the notes made
-// from now on are not saved unless the user moves it aside or agrees.
+// from now on are not saved unless the user moves it aside or agrees. Either
+// way the old file is kept beside the app, moved or copied to a name that no
+// other file has, so that no earlier one kept there is lost.
 void UserNotes::Load()
 {
     if (!QFileInfo::exists(text(path)))
@@ -83,11 +143,16 @@
     Expected<ProjectFile> read = Read();
     if (!read) {
         emit Said(tr("[WARNING] %1; the app opens without it").arg(text(read.error())));
-        const std::string aside = path + ".bak";
+        const std::string aside = freeAside(path);
         if (askUser && askUser(tr("%1\n\nMove it aside as %2, so that what you note from now on is saved?")
-                                   .arg(text(read.error()), text(aside)))
-            && std::rename(path.c_str(), aside.c_str()) == 0)
-            return;
+                                   .arg(text(read.error()), text(aside)))) {
+            if (std::rename(path.c_str(), aside.c_str()) == 0) {
+                emit Said(tr("[INFO] %1 is moved aside as %2").arg(text(path), text(aside)));
+                return;
+            }
+            const int failure = errno;
+            emit Said(tr("[WARNING] %1 cannot be moved aside: %2").arg(text(path), text(std::strerror(failure))));
+        }
         emit Said(tr("[WARNING] %1 is left as it is; notes made now are not saved").arg(text(path)));
         path.clear();
         return;
@@ -112,6 +177,13 @@
             path.clear();
             return;
         }
+        // The next change is saved over the file, as this app's project: what
+        // it says for the other file stays in a copy.
+        if (const Expected<std::string> copy = keepCopy(path))
+            emit Said(tr("[INFO] the project of %1 is kept as %2").arg(text(read->app.file), text(*copy)));
+        else
+            emit Said(tr("[WARNING] no copy of %1 could be kept (%2); the next change is saved over it")
+                          .arg(text(path), text(copy.error())));
     } else {
         namesUnchecked = true;
     }
